The fatal-error test for the chord height exhausts the heap by hand. It holds the pools' free grid records and makes allocation fail, then undoes both in separate statements after the guarded call. Any early exit added in between would leave the process without a working heap for later tests. The exhausted state should end by itself, with the test's checks and results unchanged.

The test needs dglGridCreateSurfaceLattice to end fatally, and two things have to hold for that. The free items of the pool classes of dglGridVertex, dglGridEdge and dglGridSquare must be taken, because otherwise the pools can serve records without asking the heap. The allocation wrappers must also be told to fail through dpgSetAllocFailure. Today the test body sets up both conditions itself and reverses them after dpgRunGuarded returns, with a dpgSetAllocFailure(nullptr) and a loop that gives every held item back to its class.

That works as written, because dpgRunGuarded catches the fatal error and control always reaches the two clean-up statements. The weakness is that nothing ties the clean-up to the set-up. Both the failure hook and the pools are process-wide, so an ASSERT placed between the set-up and the clean-up, which returns from the test body when it fails, would leave every later allocation in the process failing and the held items never returned. The bookkeeping also takes up more of the test than the one call it is about.

A scoped object fits this better. The constructor of ExhaustedGridHeap does the holding and installs the failure; its destructor removes the failure first and then returns the items, which is the order the test uses now. I delete the copy operations, because a copy would return the same items twice. A small Held struct replaces the std::pair, so that the item and its class have names. I could construct the object inside the lambda given to dpgRunGuarded, since unwinding would destroy it there too. However, an exhausted C++ heap during the set-up itself would then also come back as 7 and look like the expected result. I therefore keep the set-up outside the guard, in a block of its own, and declare rc before that block.

Take a vertex class with three free items. Under the present lines the loop takes all three, freeItems reaches 0, the next vertex needs a new block, the heap refuses it and rc is 7; the three items are then returned. Under the new lines the same happens, except that the return takes place at the closing brace of the block. If a failing ASSERT followed the guarded call directly, the present lines would skip the clean-up and keep the failure installed, whereas the new lines would still run the destructor.

The test should go on pinning down exactly what it does now: rc is 7, and maxChordHeight and maxChordHeightSquared equal the values read before the sphere is made. Those three checks stay as they are and run after the block, when the heap works again, just as they run after the clean-up today. The new class only uses pool and allocation calls that the test already makes, so no header has to change.

@@ -21,6 +21,30 @@
 constexpr double kQ = 1e-9;
 const double kO[3] = {0, 0, 0};
 const double kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0}, kZ[3] = {0, 0, 1};
+
+// While it lives the heap is exhausted for the grid: every free record of
+// its pool classes is held, and the allocation wrappers fail.
+class ExhaustedGridHeap {
+ public:
+  ExhaustedGridHeap() {
+    for (int n : {dpgQClass<dglGridVertex>(), dpgQClass<dglGridEdge>(), dpgQClass<dglGridSquare>()})
+      while (dpgQStats(n).freeItems > 0) held_.push_back({dpgQAlloc(n, false), n});
+    dpgSetAllocFailure([](size_t) { return true; });
+  }
+  ~ExhaustedGridHeap() {
+    dpgSetAllocFailure(nullptr);
+    for (const Held& h : held_) dpgQFree(h.item, h.poolClass);
+  }
+  ExhaustedGridHeap(const ExhaustedGridHeap&) = delete;
+  ExhaustedGridHeap& operator=(const ExhaustedGridHeap&) = delete;
+
+ private:
+  struct Held {
+    void* item;
+    int poolClass;
+  };
+  std::vector<Held> held_;
+};
 
 class DglGrid : public ::testing::Test {
  protected:
@@ -157,14 +181,11 @@
   dglSetMaxChordHeight(0.01);
   const double h = dglTess.maxChordHeight, h2 = dglTess.maxChordHeightSquared;
   ctx_.surface = dglSurfaceCreateSphere(kO, kX, kY, kZ, 1);
-  // The grid's records then come from the heap only: every free one is held.
-  std::vector<std::pair<void*, int>> held;
-  for (int n : {dpgQClass<dglGridVertex>(), dpgQClass<dglGridEdge>(), dpgQClass<dglGridSquare>()})
-    while (dpgQStats(n).freeItems > 0) held.emplace_back(dpgQAlloc(n, false), n);
-  dpgSetAllocFailure([](size_t) { return true; });
-  const int rc = dpgRunGuarded(7, [&] { return dglGridCreateSurfaceLattice(&ctx_); });
-  dpgSetAllocFailure(nullptr);
-  for (auto [item, n] : held) dpgQFree(item, n);
+  int rc = 0;
+  {
+    const ExhaustedGridHeap exhausted;
+    rc = dpgRunGuarded(7, [&] { return dglGridCreateSurfaceLattice(&ctx_); });
+  }
   EXPECT_EQ(rc, 7) << "the lattice ended fatally";
   EXPECT_EQ(dglTess.maxChordHeight, h);
   EXPECT_EQ(dglTess.maxChordHeightSquared, h2);
